The command-line end-to-end tests check several programs inside one test body. A manual page or log file that cannot be read ends that body with an exception, so the programs after it go unchecked and the report looks smaller than the damage. When a program leaves something behind, the failure says only that the folder is not empty. We want a problem in one program to leave the checks of the others running, the failing program to be clear from the report, and unexpected files to be listed by name. Every present check must stay.

The three tests here each walk through several programs in one body. `EveryProgramAnswersInAnEmptyFolderAndLeavesItEmpty` loops over `kPrograms`, `AnswerAfterOptionsThatComeFirst` goes from `vardobf` to `uploadstarter`, and `OtherArgumentsKeepTheirReadings` goes from `tessaly` through `zephgo` and `palvex` to `vardobf`. The `EXPECT_` macros record a failure and go on, so at first sight one bad program does not hide the next.

That holds only while nothing throws. The expected help text comes from `platform::readFile`, which throws `base::IOError` when the file cannot be read. `dir.read("batch_info.txt")` goes through the same function. An exception leaves the test body at once, and GoogleTest then reports a single failed test.

Take a missing manual page for one program as the first example. Under the present lines, the loop runs that program with `--help`, checks status and standard error, and then throws while it builds the expected text. Its `--version` is never run, and neither is any program that comes later in `kPrograms`. The report shows one failure, although an unknown number of programs were not examined.

The second example is `tessaly -h` when it stops writing its log. `dir.read` throws, and the same body never reaches the `-l --help` and `-V` cases of `tessaly`, nor anything about `zephgo`, `palvex` or `vardobf`. The last three have nothing to do with the log of `tessaly`, so losing their checks is purely an effect of how the test is laid out.

The folder check has a related weakness. `emptyFolder` returns a `bool`, so a failure says that true was expected and false was found. If a stray `batch_info.txt` is there, the report does not name it. In the two longer tests the check also comes once at the end, after several programs have used the same folder, so it does not tell which of them made the file.

For the loop I choose a value-parameterized test. `EveryProgram` takes its parameter from `kPrograms`, and each program gets one test for `--help` and another for `--version`. With the missing page, only the help test of that one program fails among these. Its version test and both tests of every other program still run. The name generator returns the program name, so the failing test identifies the program without `SCOPED_TRACE` in the test body.

I considered keeping the loop and catching the exception around each pass. That needs a handler which turns the exception back into a failure, and GoogleTest does this for each test already. Separate tests also allow one program to be selected with the usual filter, which a loop cannot offer. The generated names must consist of letters, digits or underscores. The program names in these lines meet that, and the others in the array are worth a glance for the same reason.

Running a program in a fresh folder and checking its answer is the same work in the first two tests, so it belongs in one helper, `expectAnswer`. It makes its own `TestDir`, runs the program, and checks status 0, the exact standard output and the empty folder. It adds a trace with the program name, because a failure inside a helper is otherwise reported at the helper's line with no hint of the caller.

Standard error needs some care. The loop requires it to be empty, while the cases with leading options do not look at it today. I let `expectAnswer` return the error text, and the parameterized tests compare it with the empty string. The cases with leading options keep exactly the strictness they have there. Their failure message for a wrong status now includes the error text, which helps when a program refuses an option.

The expected texts also deserve a single definition. `manualPage` builds the path under `docs/man` and reads it, and `versionLine` joins the program name, a space, `base::kProgramVersion` and a newline. For `tessaly -v --version` the expected output stays "Verbose ON", a newline and then the version line. The values are the same as before, and only the repeated concatenation goes away.

In the test of leading options, the three version questions can stay together, because building their expected output reads no file. The `palvex -o --help` case does read a manual page, so it becomes a test of its own. If that page is missing, the `vardobf`, `tessaly` and `uploadstarter` cases are still checked. Each of the four now starts in its own empty folder.

The test of other arguments divides naturally at the comments that introduce each program. It becomes four tests, each with its own `TestDir` and its own folder check at the end. The arguments, statuses and texts remain as they are. Sharing the folder had no purpose, since `batch_info.txt` is removed before the later programs run and the final check demands an empty folder.

For the folder contents I compare `platform::listDirectory` with an empty vector. GoogleTest prints both vectors, so a leftover log appears as `{ "batch_info.txt" }` where the old message had only false. The function returns hidden names as well and leaves out only "." and "..", so this is no weaker than `std::filesystem::is_empty`. After `tessaly -h` I can also require that the folder holds just `batch_info.txt`. This follows from the present checks, which remove that one file and later find the folder empty. I place it before the read, so that a missing log is shown as a difference in the listing before the exception ends the test.

The visible effect outside the test bodies is in the test names. The loop test and the test of other arguments are replaced by tests with new names, so a filter that spells out an old name would have to follow, and I should check the build files for one. The programs themselves do not change. To confirm the layout, it is enough to rename one manual page temporarily and see that just the tests that read it fail.

@@ -52,45 +52,60 @@
   return o;
 }
 
-bool emptyFolder(const std::string& dir) { return std::filesystem::is_empty(dir); }
+// The listing of a folder in which no file was made.
+const std::vector<std::string> kNoFiles{};
 
-TEST(HelpAndVersion, EveryProgramAnswersInAnEmptyFolderAndLeavesItEmpty) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    TestDir dir;
-    const Outcome help = run(dir.path(), program, {"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.err, "");
-    // The help is the manual page's source, byte for byte.
-    EXPECT_EQ(help.out, platform::readFile(sourceDir() + "/docs/man/" + program + ".txt"));
-    const Outcome version = run(dir.path(), program, {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, std::string(program) + " " + base::kProgramVersion + "\n");
-    EXPECT_TRUE(emptyFolder(dir.path()));
-  }
+std::string manualPage(const std::string& program) {
+  return platform::readFile(sourceDir() + "/docs/man/" + program + ".txt");
 }
 
-TEST(HelpAndVersion, AnswerAfterOptionsThatComeFirst) {
-  TestDir dir;
-  // A -v first (vardobf, tessaly) or a switch (palvex) does not hide them.
-  Outcome o = run(dir.path(), "vardobf", {"-v", "-b", "false", "--version"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, std::string("vardobf ") + base::kProgramVersion + "\n");
-  o = run(dir.path(), "tessaly", {"-v", "--version"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, std::string("Verbose ON\ntessaly ") + base::kProgramVersion + "\n");
-  o = run(dir.path(), "palvex", {"-o", "--help"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, platform::readFile(sourceDir() + "/docs/man/palvex.txt"));
-  // uploadstarter's delay: never a number, so an answer; nothing started.
-  o = run(dir.path(), "uploadstarter", {"logs", "--version"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, std::string("uploadstarter ") + base::kProgramVersion + "\n");
-  EXPECT_TRUE(emptyFolder(dir.path()));
+std::string versionLine(const std::string& program) {
+  return program + " " + base::kProgramVersion + "\n";
 }
 
-TEST(HelpAndVersion, OtherArgumentsKeepTheirReadings) {
+// Runs `program` in an empty folder of its own and expects status 0, just
+// `answer` on standard output and no file made. Returns what the program
+// wrote on standard error.
+std::string expectAnswer(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& answer) {
+  SCOPED_TRACE(program);
+  TestDir dir;
+  const Outcome o = run(dir.path(), program, args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, answer);
+  EXPECT_EQ(platform::listDirectory(dir.path()), kNoFiles);
+  return o.err;
+}
+
+// Each program has tests of its own: one that fails does not hide the rest.
+class EveryProgram : public testing::TestWithParam<const char*> {};
+
+TEST_P(EveryProgram, AnswersHelpInAnEmptyFolderAndLeavesItEmpty) {
+  // The help is the manual page's source, byte for byte.
+  EXPECT_EQ(expectAnswer(GetParam(), {"--help"}, manualPage(GetParam())), "");
+}
+
+TEST_P(EveryProgram, AnswersVersionInAnEmptyFolderAndLeavesItEmpty) {
+  EXPECT_EQ(expectAnswer(GetParam(), {"--version"}, versionLine(GetParam())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndVersion, EveryProgram, testing::ValuesIn(kPrograms),
+    [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST(HelpAndVersion, AnswerAfterOptionsThatComeFirst) {
+  // A -v first (vardobf, tessaly) does not hide the question.
+  expectAnswer("vardobf", {"-v", "-b", "false", "--version"}, versionLine("vardobf"));
+  expectAnswer("tessaly", {"-v", "--version"}, "Verbose ON\n" + versionLine("tessaly"));
+  // uploadstarter's delay: never a number, so an answer; nothing started.
+  expectAnswer("uploadstarter", {"logs", "--version"}, versionLine("uploadstarter"));
+}
+
+TEST(HelpAndVersion, PalvexAnswersHelpAfterASwitch) {
+  expectAnswer("palvex", {"-o", "--help"}, manualPage("palvex"));
+}
+
+TEST(HelpAndVersion, OtherArgumentsOfTessalyKeepTheirReadings) {
   TestDir dir;
   // tessaly -h is an unknown option in the single-argument form (-101),
   // which writes its exit-code log as before.
@@ -100,6 +115,7 @@
             "Unknown option \"-h\"\n"
             "Usage: " +
                 binDir() + "/tessaly [-v] [-l] [-e] [-V|-version] [-d log_dir] [-g game_type]\n");
+  EXPECT_EQ(platform::listDirectory(dir.path()), std::vector<std::string>{"batch_info.txt"});
   EXPECT_EQ(dir.read("batch_info.txt"), "Exit code: -101 (fd_count = 0)\n");
   std::filesystem::remove(dir / "batch_info.txt");
   // A word of the single-argument form is not a whole argument.
@@ -110,27 +126,42 @@
   o = run(dir.path(), "tessaly", {"-l", "-V"});
   EXPECT_EQ(o.status, 4);
   EXPECT_EQ(o.out, ">>> Exit-code logging DISABLED\nTessaly batcher version 1.5.7\n");
+  EXPECT_EQ(platform::listDirectory(dir.path()), kNoFiles);
+}
+
+TEST(HelpAndVersion, OtherArgumentsOfZephgoKeepTheirReadings) {
+  TestDir dir;
   // zephgo: --help among two arguments is the wrong argument count (2); a
   // near miss is not a number (3). Neither opens anything.
-  o = run(dir.path(), "zephgo", {"--help", "1"});
+  Outcome o = run(dir.path(), "zephgo", {"--help", "1"});
   EXPECT_EQ(o.status, 2);
   o = run(dir.path(), "zephgo", {"-help"});
   EXPECT_EQ(o.status, 3);
   EXPECT_NE(o.err.find("[NON NUMERIC ARGUMENT]"), std::string::npos) << o.err;
+  EXPECT_EQ(platform::listDirectory(dir.path()), kNoFiles);
+}
+
+TEST(HelpAndVersion, OtherArgumentsOfPalvexKeepTheirReadings) {
+  TestDir dir;
   // palvex's own -help and /? print the usage after the banner, status 1.
   for (const char* ask : {"-help", "/?", "-?"}) {
-    o = run(dir.path(), "palvex", {ask});
+    const Outcome o = run(dir.path(), "palvex", {ask});
     EXPECT_EQ(o.status, 1) << ask;
     EXPECT_NE(o.out.find(" PALVEX version 1.83 \n"), std::string::npos) << ask;
     EXPECT_NE(o.out.find(" Usage:   PALVEX  [switches]"), std::string::npos) << ask;
   }
+  EXPECT_EQ(platform::listDirectory(dir.path()), kNoFiles);
+}
+
+TEST(HelpAndVersion, OtherArgumentsOfVardobfKeepTheirReadings) {
+  TestDir dir;
   // vardobf goes on after an unknown option; "-" alone still ends it.
-  o = run(dir.path(), "vardobf", {"-x", "-u"});
+  Outcome o = run(dir.path(), "vardobf", {"-x", "-u"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind("Invalid option encountered:-x\n", 0), 0u) << o.out;
   o = run(dir.path(), "vardobf", {"-"});
   EXPECT_EQ(o.status, 255);
-  EXPECT_TRUE(emptyFolder(dir.path()));
+  EXPECT_EQ(platform::listDirectory(dir.path()), kNoFiles);
 }
 
 }  // namespace
